The SDT-other tests lack a case where a descriptor overflows a full first section into a second one that is already open and has room. Cover this both when that section already holds the service and when it holds a different one, so misplaced descriptors are caught.

An overflowing descriptor can meet an open second section in two ways. If that section already lists the service, the descriptor belongs at the end of that service's loop. If it lists only another service, the service has to be repeated there first. The header for these add functions says they follow the rules of the PSI document's SDT, where a loop entry is found by its identity in a later section or added to it. A mistake here could create a duplicate service or attach the descriptor to the wrong one, and the set could still look well formed.

The obstacle is in the helper. otherSection takes a length, two section numbers and a service count, but its first service always has id 100. So otherSection(500, 1, 1) can only produce a second section that already holds service 100. I give the helper an optional service id that defaults to 100, so existing calls build the same sections as before. Overwriting the id inside the test would also work, because the id has a fixed size and does not affect the length, but it would hide the setup that distinguishes the two cases.

Both cases start with a first section of length 1000 and a second of length 500, and add a 22-byte descriptor to service 100. The first section would reach 1022, above the maximum of 1021, so the descriptor has to move. With id 100 in the second section, that section keeps one service and grows to 522. With id 200, it gets service 100 as a second entry, and the 5-byte service header brings it to 527.

The test should also pin down that the section count stays at 2 and that the first section is unchanged. Both sections are built with last_section_number 1, so no renumbering is due. Comparing the last descriptor of the last service with the one passed in shows that it arrived whole and in the right loop. A length of 500 leaves ample room, so the test does not depend on the exact limit of the second section.

@@ -28,11 +28,12 @@
     return d;
 }
 
-// An SDT-other section (0x46) whose first service (id 100) holds filler up
+// An SDT-other section (0x46) whose first service (id `serviceId`) holds filler up
 // to `len`.
-TSDTSection otherSection(int len, uint8_t number, uint8_t last, int services = 1)
+TSDTSection otherSection(int len, uint8_t number, uint8_t last, int services = 1, int serviceId = 100)
 {
     TSDTSection s = sdt(0x46, 0x0033, number, services);
+    s.services[0].serviceId.set(static_cast<uint16_t>(serviceId));
     s.header.bytes[7] = last;
     auto &loop = s.services[0].descriptors;
     // The length has to be right here, as the filler is worked out from it, and again after the
@@ -103,6 +104,25 @@
     for (auto &s : back.sections)
         s.crc = {};
     EXPECT_EQ(back, set);
+}
+
+TEST(SdtOtherAdd, DescriptorSpillsIntoOpenSecondSection)
+{
+    // The second section has room. Its service 100 takes the descriptor; if it holds service 200
+    // alone, service 100 is repeated behind that one, for 5 bytes more.
+    for (int id : {100, 200}) {
+        SCOPED_TRACE(id);
+        TSDTOtherSet set = setOf({otherSection(1000, 0, 1), otherSection(500, 1, 1, 1, id)});
+        const TSDTOtherSet before = set;
+        ASSERT_TRUE(addToService(set, 0, 0, sized(22)));
+        EXPECT_EQ(set.sectionCount, 2);
+        EXPECT_EQ(set.sections[0], before.sections[0]);
+        const auto &services = set.sections[1].services;
+        ASSERT_EQ(services.size(), id == 100 ? 1u : 2u);
+        EXPECT_EQ(services.back().serviceId.value(), 100);
+        EXPECT_EQ(services.back().descriptors.back(), sized(22));
+        EXPECT_EQ(set.sections[1].header.sectionLength(), id == 100 ? 522 : 527);
+    }
 }
 
 TEST(SdtOtherAdd, Refusals)
